The station soak looks at the stored records as a whole only after the last downloads. When a long run fails, the report says which controller has wrapped, doubled or wrong rows, but not in which session that began. The station's own database is not checked for damage after wkwz ends, though power cuts are there to provoke such damage. Each time wkwz has ended, its database should be checked, and damage should fail the run. The report should show how the records stood after each session and when such rows first appeared. wkwz must still recover by itself from what a power cut leaves.

The soak judges the stored records by calling compareAll(), which opens the station's data folder, reads the rows of each controller and sets them against what the plant recorded. At present it is called in two places: in the loop that waits for the last downloads, and once more for the final report. Both come when the run is practically over. In between, sessions of wkwz end by SIGKILL, by SIGTERM or by themselves, and the next one simply starts on whatever the previous one left.

This hurts most in a long run. The final table may say that a controller has 12 samples that were overwritten before any download took them, yet those 12 may date from the second session or the fortieth. A developer then has to work backwards through the events log. The run already knows the moment when each session ended, so it can take the count then and keep it.

There is also a gap in what the run proves. compareAll() reads rows, and a damaged index or a damaged page that these reads do not touch goes unnoticed. A power cut in the middle of a write is exactly the situation that could cause such damage, so the database deserves an integrity check each time wkwz has ended, however it ended.

The obvious way is to open the station's data folder between two sessions and run the check there. I reject it, because it would weaken the soak. The database runs in WAL mode, and after a SIGKILL the log is still beside the file. The first connection to open the database recovers that log, and the last one to close it normally folds it into the main file. If the soak did this, wkwz would always start on a tidy database, and its own recovery after a power cut would no longer be exercised.

So takeAccount() copies the whole data folder to a folder of its own per session, and both the integrity check and the comparison work on that copy. wkwz has ended by then, so nothing writes to the files while they are copied. The copy includes the log, which means that the check sees the same state that wkwz will meet. A separate folder per session avoids mixing files of two moments.

For this, compareAll() has to take the data folder as a parameter. Its two present callers pass station->dataDir() and get what they get today, while the account passes its copy. The controllers' numbers still come from the station object, since the copy holds the same registrations.

The integrity check goes through store::Database, as compareAll() does, and runs PRAGMA integrity_check. Anything other than "ok" becomes an entry in findings, and so does a StoreError while the copy is read. The run already ends with an expectation that findings is empty, so damage fails the test without a second mechanism. In the waiting loop a StoreError only means "not clean yet", because wkwz is using the database there. On a private copy there is no such excuse.

The comparison between sessions must not fail anything, however. The plant goes on recording, so some samples are always missing simply because they have not been fetched yet, and a process that has just ended is stored without its end. The account therefore reports missing samples as waiting, after subtracting the wrapped ones. Missing processes and wrong ends stay out of the list of lasting kinds.

The kinds I follow per controller are wrapped, doubled, differ, unrec, p.xtra and heads, under the names the report's table already uses. A later download normally does not explain them away. One exception is an end sample that takes the place of a sample already stored, which can probably show up as a difference until the next download. For that reason the first-seen session is forgotten again when all counts of a controller are back to zero.

Take a controller with no trouble after sessions 1 and 2, whose buffer wraps over 12 unread samples during session 3. Today the expectation on overwrittenUnread fails with 12 against 0, and the message says only that its buffer wrapped over records no download had taken. With the account, the sessions section has the line "wrapped 0 -> 12" under session 3. If session 4 also counts 12, no line appears there, because only a rise is told. The final message then adds that such rows were first seen at the end of session 3.

As a second example, suppose a power cut in session 2 leaves an index that disagrees with its table, while every row can still be read. Today compareAll() can come out clean and the run passes. In the new code the integrity check returns some text other than "ok", findings gets an entry for session 2, and the run fails. The copy stays in the accounts folder in that case, so that KWZ_STATION_KEEP brings it along. A sound copy is removed at once, which keeps a week's run from piling up databases.

The number of stored rows per controller is compared with the previous account as well, and a fall is told in the same list. I keep it informational, because whether wkwz ever replaces rows through a moment with fewer of them still has to be checked. The final comparison remains the judge of what is missing.

The calls have to cover every way a session can end. In both the short and the long form the account follows endSession(), by which time wkwz is down. If wkwz ends by itself in the last night, the account comes before the extra session starts. The last session is accounted for after finalDownloads() and collectOrphans(), so its database is checked too. None of this draws from the random generator, so a seed still gives the same sequence of draws.

The cost is a copy and a comparison per session, during which the plant records with nobody polling. The waiting loop already makes the same comparison about every ten seconds, so I expect the pause to be short against what a controller's buffer holds. What the test should pin down is that the database is whole after every end of wkwz. The existing expectations on the final counts, the nights and the operator stay as strict as they are.

@@ -14,6 +14,11 @@
 // way (SIGTERM) and every controller's stored processes and samples must be
 // exactly what it recorded, none lost to a buffer that wrapped unread.
 //
+// Each time wkwz has ended, however it ended, an account is taken of a copy
+// of its database: the database must be whole, and the report tells at the
+// end of which session wrapped, doubled or wrong rows were first seen. It is
+// a copy, because wkwz itself must recover what a power cut left behind.
+//
 // Without KWZ_STATION_HOURS it is the short form CI runs: three nights (a
 // good copy ended by a power cut during a download, a copy error ended the
 // normal way, a hanging program), a few minutes. KWZ_STATION_HOURS=H runs H
@@ -32,6 +37,7 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -146,6 +152,52 @@
   QString howItEnded;
 };
 
+// The differences a later download does not normally mend, under the names
+// of the report's columns. Missing samples, missing processes and wrong ends
+// are not among them: while the plant records, some are always still to be
+// fetched.
+struct LastingKind {
+  const char* name;
+  int (*of)(const soak::UnitComparison&);
+};
+
+constexpr LastingKind kLasting[] = {
+    {"wrapped", [](const soak::UnitComparison& r) { return r.overwrittenUnread; }},
+    {"doubled", [](const soak::UnitComparison& r) { return r.strict.counts.doubled; }},
+    {"differ", [](const soak::UnitComparison& r) { return r.strict.counts.differing; }},
+    {"unrec", [](const soak::UnitComparison& r) { return r.strict.counts.unrecorded; }},
+    {"p.xtra", [](const soak::UnitComparison& r) { return r.strict.counts.processesExtra; }},
+    {"heads", [](const soak::UnitComparison& r) { return r.strict.counts.headsWrong; }},
+};
+
+// One controller at the last account taken.
+struct UnitAccount {
+  std::array<int, std::size(kLasting)> lasting{};
+  int storedSamples = 0;
+};
+
+// How the records stood when a session of wkwz had ended.
+struct SessionAccount {
+  int session = 0;
+  QDateTime taken;
+  QString howEnded;
+  bool sound = false;     // the database passed its integrity check and could be read
+  bool compared = false;  // false: it could not be read, the numbers mean nothing
+  int recorded = 0;
+  int stored = 0;
+  int waiting = 0;  // recorded, not stored, still in the controllers' memory
+  int wrapped = 0;  // recorded, not stored, overwritten
+  QStringList worse;  // what got worse since the account before, by controller
+};
+
+// The integrity check of the database in a data folder: "ok", or what is
+// wrong. Throws StoreError when the database cannot be opened.
+QString storeIntegrity(const QString& dataDir) {
+  store::Database db(dataDir);
+  if (!db.fileExists()) return QStringLiteral("there is no database file");
+  return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
 Night planned(int number, NightKind kind, SessionEnd end) {
   Night n;
   n.number = number;
@@ -184,7 +236,16 @@
   bool stopNormally();
   void collectOrphans();
   void finalDownloads();
-  std::vector<soak::UnitComparison> compareAll();
+  // Every controller against the database in `dataDir`: the station's data
+  // folder or a copy of it.
+  std::vector<soak::UnitComparison> compareAll(const QString& dataDir);
+  // The account of the session that has just ended; wkwz must not be running.
+  void takeAccount();
+  void addComparison(SessionAccount& account, const std::vector<soak::UnitComparison>& now);
+  void reportSessions() const;
+  // Since which session a controller has had lasting differences; empty when
+  // it has none.
+  std::string firstSeenText(std::size_t unit) const;
   QString textClass(const OperatorLine& line) const;
   void report(const std::vector<soak::UnitComparison>& results);
   void keep(const QString& target) const;
@@ -200,7 +261,12 @@
   int endedSession = 0;  // the last session whose own end was told
   std::map<QString, int> done;
   QList<OperatorLine> said;
-  QStringList findings;  // trouble outside the nights: wkwz ending by itself, refusing to end, what outlived it
+  // Trouble outside the nights: wkwz ending by itself, refusing to end, what
+  // outlived it, a database damaged when it had ended.
+  QStringList findings;
+  std::vector<SessionAccount> accounts;
+  std::vector<UnitAccount> lastAccount;  // by controller, as plant.units()
+  std::map<std::size_t, int> firstSeen;  // controller -> the session its lasting differences date from
   bool faultsOn = true;
   bool plantRecording = true;  // until the plant stops for the last downloads
   qint64 nextFaultMs = 0;
@@ -540,14 +606,116 @@
   }
 }
 
-std::vector<soak::UnitComparison> StationSoak::compareAll() {
+std::vector<soak::UnitComparison> StationSoak::compareAll(const QString& dataDir) {
   std::vector<soak::UnitComparison> out;
-  store::Database db(station->dataDir());
+  store::Database db(dataDir);
   for (const soak::PlantUnit& u : plant.units()) {
     const bool paged = u.controller->profile().family == sim::Family::Prefixed;
     out.push_back(plant.compare(u, soak::readStored(db, station->controllerId(u.name), paged)));
   }
   return out;
+}
+
+void StationSoak::takeAccount() {
+  SessionAccount account;
+  account.session = session;
+  account.taken = QDateTime::currentDateTime();
+  account.howEnded = station->howEnded();
+  // Opening the station's own database here would recover the log a power cut
+  // left, and wkwz would never have to: only the copy is opened.
+  const QString name = QStringLiteral("accounts/session-%1").arg(session, 3, 10, QLatin1Char('0'));
+  const QString copy = dir.path(name);
+  testing_support::copyFiles(station->dataDir(), copy);
+  QStringList trouble;
+  try {
+    const QString integrity = storeIntegrity(copy);
+    if (integrity != QLatin1String("ok")) trouble << QStringLiteral("the integrity check says %1").arg(integrity);
+    addComparison(account, compareAll(copy));
+  } catch (const store::StoreError& e) {
+    trouble << QStringLiteral("it could not be read: %1").arg(e.text());
+  }
+  account.sound = trouble.isEmpty();
+  ++done[QStringLiteral("databases checked after wkwz had ended")];
+  if (account.sound) {
+    QDir(copy).removeRecursively();
+  } else {
+    // The copy stays, for KWZ_STATION_KEEP to take along.
+    findings << QStringLiteral("session %1: the database after wkwz had ended (%2; the copy looked at: %3): %4")
+                    .arg(session)
+                    .arg(account.howEnded, name, trouble.join(QStringLiteral("; ")));
+  }
+  event(QStringLiteral("session %1: the database %2; samples recorded %3, stored %4, waiting %5, wrapped %6")
+            .arg(session)
+            .arg(account.sound ? QStringLiteral("is sound") : QStringLiteral("IS NOT SOUND"))
+            .arg(account.recorded)
+            .arg(account.stored)
+            .arg(account.waiting)
+            .arg(account.wrapped));
+  for (const QString& w : account.worse) event(QStringLiteral("session %1: %2").arg(session).arg(w));
+  accounts.push_back(account);
+}
+
+void StationSoak::addComparison(SessionAccount& account, const std::vector<soak::UnitComparison>& now) {
+  account.compared = true;
+  lastAccount.resize(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const soak::UnitComparison& r = now[i];
+    const QString& unit = plant.units()[static_cast<qsizetype>(i)].name;
+    UnitAccount& before = lastAccount[i];
+    account.recorded += r.strict.counts.samplesRecorded;
+    account.stored += r.storedSamples;
+    account.wrapped += r.overwrittenUnread;
+    account.waiting += r.strict.counts.missing - r.overwrittenUnread;
+
+    bool any = false;
+    for (std::size_t k = 0; k < std::size(kLasting); ++k) {
+      const int count = kLasting[k].of(r);
+      if (count > before.lasting[k])
+        account.worse << QStringLiteral("%1: %2 %3 -> %4")
+                             .arg(unit, QString::fromLatin1(kLasting[k].name))
+                             .arg(before.lasting[k])
+                             .arg(count);
+      before.lasting[k] = count;
+      any = any || count > 0;
+    }
+    // An end sample may take the place of one already stored, which differs
+    // until the next download: a controller that is right again starts anew.
+    if (any)
+      firstSeen.emplace(i, account.session);
+    else
+      firstSeen.erase(i);
+
+    if (r.storedSamples < before.storedSamples)
+      account.worse << QStringLiteral("%1: fewer stored samples, %2 -> %3")
+                           .arg(unit)
+                           .arg(before.storedSamples)
+                           .arg(r.storedSamples);
+    before.storedSamples = r.storedSamples;
+  }
+}
+
+std::string StationSoak::firstSeenText(std::size_t unit) const {
+  const auto it = firstSeen.find(unit);
+  if (it == firstSeen.end()) return {};
+  return "; wrapped, doubled or wrong rows first seen at the end of session " + std::to_string(it->second);
+}
+
+void StationSoak::reportSessions() const {
+  std::printf("\nSessions (a copy of the database checked and compared each time wkwz had ended):\n");
+  std::printf("  %-7s %-8s %-8s %9s %9s %9s %9s  %s\n", "session", "at", "database", "recorded", "stored", "waiting",
+              "wrapped", "how it ended");
+  for (const SessionAccount& a : accounts) {
+    std::printf("  %-7d %-8s %-8s ", a.session, qPrintable(a.taken.toString(QStringLiteral("hh:mm:ss"))),
+                a.sound ? "ok" : "TROUBLE");
+    if (a.compared)
+      std::printf("%9d %9d %9d %9d", a.recorded, a.stored, a.waiting, a.wrapped);
+    else
+      std::printf("%9s %9s %9s %9s", "-", "-", "-", "-");
+    std::printf("  %s\n", qPrintable(a.howEnded));
+    for (const QString& w : a.worse) std::printf("          %s\n", qPrintable(w));
+  }
+  std::cout << "(waiting: recorded and not stored yet, still in the controllers' memory; below a session, what got "
+               "worse since the one before)\n";
 }
 
 // The plant stops; the station takes what is left, then ends the normal way.
@@ -569,7 +737,7 @@
     if (!live(10'000)) break;
     bool clean = true;
     try {
-      for (const soak::UnitComparison& c : compareAll()) clean = clean && c.strict.counts.clean();
+      for (const soak::UnitComparison& c : compareAll(station->dataDir())) clean = clean && c.strict.counts.clean();
     } catch (const store::StoreError&) {
       clean = false;
     }
@@ -655,6 +823,8 @@
                 qPrintable(details.trimmed()), qPrintable(n.howItEnded));
   }
 
+  reportSessions();
+
   std::map<QString, int> acts, texts;
   for (const OperatorLine& l : said) {
     if (l.tag == QLatin1String("action"))
@@ -683,7 +853,7 @@
     const int shown = std::min<int>(8, static_cast<int>(r.findings.size()));
     std::cout << "\n"
               << plant.units()[static_cast<qsizetype>(i)].name.toStdString() << ": the first " << shown << " of "
-              << r.findings.size() << " differences:\n";
+              << r.findings.size() << " differences" << firstSeenText(i) << ":\n";
     for (int k = 0; k < shown; ++k)
       std::cout << "  " << soak::kindName(r.findings[k].kind).toStdString() << ": " << r.findings[k].text.toStdString()
                 << "\n";
@@ -732,10 +902,12 @@
     for (Night& n : nights) {
       runNight(n);
       if (HasFatalFailure()) return;
-      if (n.end == SessionEnd::Final)
+      if (n.end == SessionEnd::Final) {
         n.howItEnded = endText(n.end);
-      else
+      } else {
         endSession(n);
+        takeAccount();
+      }
     }
   } else {
     std::vector<NightKind> kinds;
@@ -767,10 +939,12 @@
       if (station->running() && night.end != SessionEnd::CutDuringBackup) live(uniform(0, 180) * 1000LL);
       endSession(night);
       if (!station->running() && night.end == SessionEnd::CutDuringBackup) night.howItEnded = endText(night.end);
+      takeAccount();
     }
   }
   // wkwz may have ended by itself in the last night: started again for the last downloads.
   if (!station->running()) {
+    takeAccount();
     Night extra;
     startSession(extra);
     if (HasFatalFailure()) return;
@@ -778,7 +952,9 @@
   finalDownloads();
   collectOrphans();
 
-  const std::vector<soak::UnitComparison> results = compareAll();
+  takeAccount();
+
+  const std::vector<soak::UnitComparison> results = compareAll(station->dataDir());
   report(results);
   if (const char* target = std::getenv("KWZ_STATION_KEEP"); target && *target) {
     keep(QString::fromLocal8Bit(target));
@@ -789,9 +965,10 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const QString name = plant.units()[static_cast<qsizetype>(i)].name;
     EXPECT_TRUE(results[i].strict.counts.clean())
-        << name.toStdString() << ": stored records differ from what it recorded (the table and the list above)";
+        << name.toStdString() << ": stored records differ from what it recorded (the table and the list above)"
+        << firstSeenText(i);
     EXPECT_EQ(results[i].overwrittenUnread, 0)
-        << name.toStdString() << ": its buffer wrapped over records no download had taken";
+        << name.toStdString() << ": its buffer wrapped over records no download had taken" << firstSeenText(i);
   }
   for (const Night& n : nights)
     EXPECT_TRUE(n.wrong.isEmpty()) << "night " << n.number << " (" << kindText(n.kind).toStdString()
